When a user offsets a single arc or a multi-arc, the new line has the right geometry, but the description and help text of the source line are lost. Anyone who has documented an arc has to type both texts again on each line offset from it. A line made by Curve::offset should carry the description and help text of its source, for both kinds of result. Its name stays its own, since it is a separate object. The geometry must stay as it is, and a call that gives no line today must still give null.

Curve::offset asks the exact curve for a moved copy and builds a model line from that copy's points. For a SingleArc it returns a new SingleArc on the first, last and middle points. Otherwise it fills a new MultiArc with the chain's vertices. Only geometry enters either result. The description and help text live on the model object, and neither branch reads them from this, so the new line starts with whatever texts a freshly constructed object has.

The loss matters because both texts are properties of every model object, and the program probably saves them with the line once the caller has filed it. The geometry side cannot supply them, since the moved curve is a plain geometry::Curve with no knowledge of the model. Curve::offset holds both the source line and the new line, so it is the natural place to hand the texts over.

The smallest solution would be to set the texts in each branch. The SingleArc branch returns straight from the new expression, though, so it would need a smart pointer of its own, and the same two calls would stand twice. I prefer to move the construction into two file-local builders, singleArcFrom and multiArcFrom, which both return a std::unique_ptr<Curve>. Curve::offset then picks the builder, tests the result once, and calls takeOverTexts in one place that both kinds pass through. A text added later cannot then reach one kind and miss the other.

I leave the name out deliberately. Object::name() gives an unnamed object its numbered name the first time it is asked, so copying the name would change the source as a side effect and leave two lines with the same name. Visibility stays out as well, because showing a line may create a scene object, and that decision belongs to the caller who files the line. The description and help text have neither problem. takeOverTexts takes plain Object references, because both texts belong to Object and nothing about them is specific to curves.

As an example, take a SingleArc whose description is "north arch" and whose help text is "see the survey", offset by 2.0. Today the result has the offset arc's points, and its description and help text are those of a new object, probably empty. With the texts taken over, the points are the same, the description reads "north arch" and the help text reads "see the survey". A MultiArc with the same texts behaves the same way, with its points still coming from chain->vertices().

The cases without a result keep their answer. If the geometry offers no offset curve, or one of the wrong kind, the dynamic_cast gives null, the builder returns an empty pointer, and offset returns nullptr before any text is touched. The same holds for a moved arc that lacks its first or last point. A source whose texts are empty simply passes on empty texts. The source itself is only read through a const reference, so offsetting a line should leave its own texts unchanged.

Ownership needs some care, because copying a text can allocate and therefore throw. In both cases the new line is now held by a smart pointer until the texts are set, and only then released to the caller. The MultiArc keeps its protection while setPoints runs, and the SingleArc gains the same protection for the text step. The moved geometry curve is still freed by its own std::unique_ptr on each way out.

A test should set both texts on a SingleArc and on a MultiArc, offset each, and compare the description and help text of the result with the source. It should also check that changing the description of the result leaves the source's description alone, and that the end points match those of the geometric offset. A source whose geometry yields no offset curve should still give null. One point remains to be checked: that no derived class overrides description() or helpText() to compose a text, because the composed text would then be stored in the new line.

@@ -2,17 +2,53 @@
  * Forms the common layer of arc-like lines: measuring and shaping calls fetch the exact curve
  * through geometryCurve() and pass the work on. The fetch is repeated on each call and nothing is
  * kept here, so a subclass may exchange its curve between calls. The read and write steps treat
- * the object itself first and then the children of its level.
+ * the object itself first and then the children of its level. A line made by offset() takes over
+ * the description and the help text of the line it was made from.
  */
 #include "shape/Curve.h"
 
 #include "clfbase/InternalError.h"
+#include "kernelObj/Object.h"
 #include "shape/MultiArc.h"
 #include "shape/SingleArc.h"
 
 #include <memory>
 
 namespace clf {
+
+namespace {
+
+// The texts a user writes about an object. The name is left out: the target is an object of its
+// own, and asking an unnamed source for its name would give it one.
+void takeOverTexts(const Object& source, Object& target)
+{
+    target.setDescription(source.description());
+    target.setHelpText(source.helpText());
+}
+
+// The builders take the offset curve and answer null when it does not fit. The cast gives null
+// both for a missing offset curve and for one of another kind, so a single test covers the two
+// cases.
+std::unique_ptr<Curve> singleArcFrom(geometry::Curve* moved)
+{
+    auto* arc = dynamic_cast<geometry::SingleArc*>(moved);
+    if (!arc || !arc->firstPoint() || !arc->lastPoint())
+        return nullptr;
+    return std::unique_ptr<Curve>(new SingleArc(*arc->firstPoint(), *arc->lastPoint(), *arc->midPoint()));
+}
+
+std::unique_ptr<Curve> multiArcFrom(geometry::Curve* moved)
+{
+    auto* chain = dynamic_cast<geometry::PolyLine*>(moved);
+    if (!chain)
+        return nullptr;
+    // Held by a smart pointer at once, so the new line is not leaked if setPoints throws.
+    std::unique_ptr<MultiArc> result(new MultiArc);
+    result->setPoints(chain->vertices());
+    return result;
+}
+
+} // namespace
 
 CLF_DEFINE_OBJECT_CLASS(Curve, ::clf::Line)
 CLF_DEFINE_LEVEL_WRITE(Curve, ::clf::Line)
@@ -43,21 +79,13 @@
     // Owns the intermediate curve, so it is freed on each way out; the model line returned is
     // built from its points.
     std::unique_ptr<geometry::Curve> moved(curve->offset(distance));
-    // The model class decides which kind of geometry is expected. The cast gives null both for a
-    // missing offset curve and for one of another kind, so a single test covers the two cases.
-    if (isA(SingleArc::buildId())) {
-        auto* arc = dynamic_cast<geometry::SingleArc*>(moved.get());
-        if (!arc || !arc->firstPoint() || !arc->lastPoint())
-            return nullptr;
-        return new SingleArc(*arc->firstPoint(), *arc->lastPoint(), *arc->midPoint());
-    }
-    auto* chain = dynamic_cast<geometry::PolyLine*>(moved.get());
-    if (!chain)
+    // The model class decides which kind of geometry is expected.
+    std::unique_ptr<Curve> result =
+        isA(SingleArc::buildId()) ? singleArcFrom(moved.get()) : multiArcFrom(moved.get());
+    if (!result)
         return nullptr;
-    // Held by a smart pointer until it is complete, so the new line is not leaked if setPoints
-    // throws.
-    std::unique_ptr<MultiArc> result(new MultiArc);
-    result->setPoints(chain->vertices());
+    // Released only when the texts are set, so the new line is not leaked if copying them throws.
+    takeOverTexts(*this, *result);
     return result.release();
 }
 
